PeakKibibytesOf yields a plausible number even when the measurement behind it failed. If the peak cannot be reset, an earlier and higher peak is counted. If the resident-memory figures cannot be read, the result can be 0, which satisfies any limit. In these cases the benchmark should say on standard error what went wrong and end with a failing exit code, while still running to its end.

PeakKibibytesOf depends on three accesses to /proc, and the present code checks none of them. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream, so a failed open or a rejected write disappears with that temporary. It then reads VmRSS before the call and VmHWM after it through StatusField, which returns 0 both for an unreadable file and for an absent field. The subtraction cannot tell such a 0 from a real figure.

The errors go in both directions. Suppose that the process once peaked at 60000 KiB, holds 20000 KiB now, and the work raises it to 23500 KiB. With a working reset the result is 3500. If the reset fails, VmHWM is still 60000 and the result is 40000, with no hint that the figure belongs to earlier work. If VmHWM cannot be read, peak is 0, the comparison with before fails and the result is 0. The saved-files benchmark compares this figure with a goal of 4096 KiB, so a measurement that never happened passes there as the best possible one.

Check fits this well: it exists for conditions without which the figures mean nothing, it reports on standard error, and it lets the benchmark go on so that folders and volumes are still removed. Throwing from PeakKibibytesOf could skip that cleanup. Changing its return type to an optional would reach into the header and the callers. Inside the file, though, StatusField can return std::optional, which separates a missing field from a value of 0. The reset becomes a small function, ResetPeak, that reports whether the write succeeded. It has to flush before looking at the stream state, because the "5" sits in the stream's buffer until then and a rejection by the kernel would otherwise surface only in the destructor.

The work still runs in every case, since callers may rely on its effects. When the reset fails, the function still returns the difference, so the example above still gives 40000, but now with a message and a failed Check. When either field is missing, it returns 0 after the failed Check. Previously a missing VmRSS alone would have given the whole peak, 23500 in the example. The table row for a missing field can therefore still show 0 KiB and a met goal; it is the exit code that marks the run as invalid. A peak no higher than the start remains a valid 0 and must not trip the Check. The one consequence to expect is that a benchmark on a system without a usable clear_refs now ends with 1, provided that it returns ExitCode().

A test should pin down that, on a system where /proc works, work that touches a few megabytes gives a positive figure and leaves ExitCode() at 0, and that work which allocates nothing does not cause a failure either. The failing paths need a process whose /proc files are unavailable, so they are probably best checked by hand in a restricted environment.

@@ -24,16 +24,26 @@
 namespace {
 
 // A field of /proc/self/status in KiB.
-std::size_t StatusField(const std::string& field) {
+std::optional<std::size_t> StatusField(const std::string& field) {
     // Reads the file word by word. When a word equals `field`, including its colon, the next word
     // is parsed as the value: "VmHWM:   5120 kB" gives 5120. If the file cannot be read or the
-    // field is absent, the result is 0.
+    // field is absent, there is no result, which differs from a field that is 0.
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;) {
         std::size_t value = 0;
         if (word == field && status >> value) return value;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Resets the peak, VmHWM, to what is resident now. Returns whether the kernel accepted that.
+bool ResetPeak() {
+    // "5" selects the peak: proc(5), /proc/pid/clear_refs.
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    // The write happens only here, so a refusal does not show in the stream's state before.
+    file.flush();
+    return file.good();
 }
 
 // Starts true and is cleared only by a failing Check. Nothing sets it back, so a single failure
@@ -122,14 +132,16 @@
 std::size_t PeakKibibytesOf(const std::function<void()>& work) {
     // Otherwise memory that earlier work returned to the heap would be reused without being counted.
     malloc_trim(0);
-    // "5" resets the peak to what is resident now: proc(5), /proc/pid/clear_refs.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Without the reset, a higher peak of earlier work would be counted as this call's.
+    Check(ResetPeak(), "the peak of the resident memory cannot be reset");
     // Compares the resident size before the call with the high-water mark after it: 20000 before
     // and 23500 at the peak give 3500 KiB. A peak no higher than the start gives 0.
-    const std::size_t before = StatusField("VmRSS:");
+    const std::optional<std::size_t> before = StatusField("VmRSS:");
     work();
-    const std::size_t peak = StatusField("VmHWM:");
-    return peak > before ? peak - before : 0;
+    const std::optional<std::size_t> peak = StatusField("VmHWM:");
+    // A 0 for want of figures would meet any goal, so it has to fail the benchmark.
+    if (!Check(before && peak, "the resident memory cannot be read")) return 0;
+    return *peak > *before ? *peak - *before : 0;
 }
 
 void PrintRatio(const Subject& subject, const std::vector<double>& ours, const std::vector<double>& peers,
